A field forgets the class it was defined in as soon as another class takes it up. After `class ProbeKey(FC_FlowKey): port = FC_FlowKey.portID`, plain `FC_FlowKey` instances lose direct access to `portID` for the rest of the process, and a value refused on one of them is reported under `ProbeKey.port`, which misleads whoever reads it.

The defining class should keep its direct access and its own name in refused-value messages, whichever classes take the field up later. The latest such class should keep getting both, as it does now. Naming a field again within one class should still leave it under the last name.

`FieldData` has room for exactly one class. `owner`, `name`, `label`, `refusal_texts`, `this_offset` and `holder_offset` all describe whichever class last reached `set_name`. That function starts by clearing `owner`, `label` and the refusal texts, replaces `name`, zeroes both offsets and then fills them in for the class it is given. Nothing there asks whether the field already belongs to a class.

The interpreter calls `__set_name__` for every attribute in a class body that has it, so `port = FC_FlowKey.portID` inside a subclass is enough to trigger this. Reading the attribute from the class yields the descriptor itself, and the new class therefore holds the same object as `FC_FlowKey`. The call made for `ProbeKey` then rewrites the state that `FC_FlowKey` relies on. This is an ordinary thing for a user of the package to write, and its effect reaches code that has never heard of `ProbeKey`.

There are two consequences. The first is speed: `direct_record` returns null unless the type of `obj` is exactly `d->owner`, so after the alias every `FC_FlowKey` instance goes through the property's getter and setter. The second is wording: `label` builds its text from `d->owner` and `d->name`, and these now belong to the other class.

Take `FC_FlowKey().portID = "x"` after the alias. Under the present lines `owner` is `ProbeKey`, so `direct_record` gives null and the property's setter runs. Its refusal is then rephrased with the label `ProbeKey.port`, and the user reads `ProbeKey.port: expected int, got str` about an object that is no `ProbeKey`. With the new lines the instance matches the defining class, the direct path applies once the pointer type is known, and the message is `FC_FlowKey.portID: expected int, got str`. The same assignment on a `ProbeKey` instance still says `ProbeKey.port`.

The simplest cure is to let the first class win and ignore later ones. I reject it because the class that takes the field up gets direct access and its own name today, and it would lose both. The opposite extreme is a list with one entry per class. The descriptor lives as long as its defining class, and it holds strong references to its owners, so a program that makes classes dynamically would see every one of them kept alive by the fields it borrowed.

I settle on two places: the class the field was defined in, and the latest other class. The field then retains at most one class more than it does now. An earlier borrower that is displaced by a later one falls back to the property's path, which is what already happens to it at present. The defining class matters most, because its instances are the ones most programs read in loops, and it is never displaced by another class.

The six per-class members move together into a small struct, `Binding`, and `FieldData` holds a `home` and a `guest`. The refusal texts have to move with the label, because `refusal::Texts` caches a prefix and whole messages that contain it. Sharing them between two labels would bring the wrong class name back through the cache. `view_class` stays in `FieldData`, since it describes the record type that the field's value views and not the class the field sits in.

On the access path, `own_binding` compares the exact type of the instance with the home class and then with the guest. The common case therefore still costs one pointer comparison before the slot is read. `direct_record` and `learn_pointer_type` take the binding found this way, and so do the calls to `view_in` and `tie`, which need the offsets of that particular class. A null owner can never match, because `Py_TYPE(obj)` is never null.

Refusals need a looser rule, because an instance of a further subclass also ends up with a label. `named_binding` picks the guest when the instance's class is the guest or derives from it, and the home class otherwise. If the instance derives from both, the more derived of the two is used, and the home class is used when neither derives from the other. So a subclass of `FC_FlowKey` that has nothing to do with `ProbeKey` is reported under `FC_FlowKey.portID`, where today it would be reported under `ProbeKey.port`.

One limit is inherent: a descriptor is not told which attribute name it was reached by. If a `ProbeKey` instance is assigned through the inherited `portID`, the message still says `ProbeKey.port`, exactly as it does at present. Both names lead to the same field of the same class, so I leave that alone.

In `set_name`, the home binding is used when it has no class yet or when the class given is the one it already has. That keeps `y = x` within a single class body working as today: the same class names the field twice and the last name stays. Anything else goes to the guest. A descriptor without a table entry returns early, since its name and owner serve only the direct path and the refusals, and neither applies without an entry.

I now record the class even when it has no `this` slot, because the choice of label needs to recognise it. At present such a class leaves `owner` null, and the label is the bare attribute name. To keep that text, `label` asks for `this_offset > 0` before it writes the class name in front. The same condition keeps `direct_record` away from a slot that does not exist.

The garbage collector's functions have to cover both bindings. `traverse` visits the references of each, and `clear` and `dealloc` release each through one helper, `unbind`, which `bind` also uses before filling a binding. `unbind` zeroes the offsets before it drops any reference, so a cleared binding cannot look direct while its owner is gone. `property.__set_name__` is still called as before, so the name the interpreter itself uses in the property's messages follows the latest call; the wording of refused values is what changes here.

Tests should define an alias in a subclass and check the refusal text on an instance of each class, in both orders, so that a cached prefix leaking from one to the other would show. They should also cover a second borrowing class, a subclass of the defining class, a subclass of the borrower, and an alias within one class body. Reads and writes through both names should reach the same memory, and a nested record read from an owning instance should still keep that instance alive after the alias. A weak reference to a displaced borrower, checked after a collection, would pin down that the field no longer holds it.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// A class that has the field among its attributes, as __set_name__ told it:
+// where its instances keep their record, and how refusals on them read.
+struct Binding {
+    PyObject *owner;  // the class; null when there is none
+    PyObject *name;   // the field's attribute name in it
+    PyObject *label;  // "Record.field" for refusals, made on the first one
+    refusal::Texts refusal_texts;  // these hold the label, so each class has its own
+    Py_ssize_t this_offset;    // of the owner's "this" slot; 0 when it has none
+    Py_ssize_t holder_offset;  // of the owner's "_holder" slot; 0 when it has none
+};
+
 // Kept after the property's own fields, whose size only the running
 // interpreter knows.
 struct FieldData {
-    PyObject *doc;    // __doc__: property's initialiser stores the getter's text here for subclasses
-    PyObject *owner;  // the class the field was defined in (set by __set_name__)
-    PyObject *name;   // the field's attribute name (set by __set_name__)
-    PyObject *label;  // "Record.field" for refusals, made on the first one
-    refusal::Texts refusal_texts;
-    Py_ssize_t this_offset;  // of the owner's "this" slot; 0 when it has none
-    Py_ssize_t holder_offset;  // of the owner's "_holder" slot; 0 when it has none
+    PyObject *doc;  // __doc__: property's initialiser stores the getter's text here for subclasses
+    Binding home;   // the class the field was defined in, the first to name it
+    // The latest other class to take the field up ("port = FC_FlowKey.portID"
+    // in a class body). Only the latest: the field outlives such classes, and
+    // would keep every one of them alive.
+    Binding guest;
     bool has_setter;
     const field_table::Entry *field;  // null for a field made as a plain property
     record_pointer::ViewClass view_class;  // of a nested record or array's views
@@ -43,43 +53,64 @@
 
 FieldData *data(PyObject *self) { return reinterpret_cast<FieldData *>(reinterpret_cast<char *>(self) + data_offset); }
 
+// The binding of exactly obj's class; null when the field has none for it.
+inline const Binding *own_binding(const FieldData *d, PyObject *obj) {
+    auto *cls = reinterpret_cast<PyObject *>(Py_TYPE(obj));
+    if (cls == d->home.owner) return &d->home;
+    if (cls == d->guest.owner) return &d->guest;
+    return nullptr;
+}
+
+// The binding a refusal on obj is worded with: the guest's for its instances
+// and those of classes derived from it, the home class's for all others.
+Binding &named_binding(FieldData *d, PyObject *obj) {
+    PyTypeObject *cls = Py_TYPE(obj);
+    auto *home = reinterpret_cast<PyTypeObject *>(d->home.owner);
+    auto *guest = reinterpret_cast<PyTypeObject *>(d->guest.owner);
+    if (!guest || !PyType_IsSubtype(cls, guest)) return d->home;
+    // A class derived from both goes by the more derived of the two.
+    if (cls != guest && home && PyType_IsSubtype(cls, home) && !PyType_IsSubtype(guest, home)) return d->home;
+    return d->guest;
+}
+
 // The record behind obj when the direct path applies, else null (a null
-// record included: the module words that error).
-inline char *direct_record(const FieldData *d, PyObject *obj) {
-    if (reinterpret_cast<PyObject *>(Py_TYPE(obj)) != d->owner || !d->owner) return nullptr;
-    return record_pointer::address_in_slot(obj, d->this_offset, d->field->desc->record_type);
-}
-
-// Learns the record pointer type from an instance of the owner class.
-void learn_pointer_type(const FieldData *d, PyObject *obj) {
-    if (record_pointer::type || !d->owner || reinterpret_cast<PyObject *>(Py_TYPE(obj)) != d->owner) return;
-    record_pointer::learn_from(obj, d->this_offset);
-}
-
-// "Record.field" as refusals name the field; a borrowed reference, null
-// with an exception only when no memory is left.
-PyObject *label(FieldData *d) {
-    if (d->label) return d->label;
-    if (d->owner && d->name)
-        d->label = PyUnicode_FromFormat("%s.%U", reinterpret_cast<PyTypeObject *>(d->owner)->tp_name, d->name);
+// record included: the module words that error). own is obj's own_binding.
+inline char *direct_record(const FieldData *d, const Binding *own, PyObject *obj) {
+    if (!own || own->this_offset <= 0) return nullptr;
+    return record_pointer::address_in_slot(obj, own->this_offset, d->field->desc->record_type);
+}
+
+// Learns the record pointer type from an instance of a bound class.
+void learn_pointer_type(const Binding *own, PyObject *obj) {
+    if (record_pointer::type || !own || own->this_offset <= 0) return;
+    record_pointer::learn_from(obj, own->this_offset);
+}
+
+// "Record.field" as refusals name the field, the attribute's name alone for
+// a class without a "this" slot; a borrowed reference, null with an
+// exception only when no memory is left.
+PyObject *label(Binding &b) {
+    if (b.label) return b.label;
+    if (b.this_offset > 0 && b.name)
+        b.label = PyUnicode_FromFormat("%s.%U", reinterpret_cast<PyTypeObject *>(b.owner)->tp_name, b.name);
     else
-        d->label = d->name ? (Py_INCREF(d->name), d->name) : PyUnicode_FromString("field");
-    return d->label;
+        b.label = b.name ? (Py_INCREF(b.name), b.name) : PyUnicode_FromString("field");
+    return b.label;
 }
 
 // A hardware address given as text or six bytes, stored straight into the
 // record: 0 when stored, -1 when refused (raised), 1 when value is neither
 // or the record is not at hand, for the other paths to take.
-int store_hardware_address(FieldData *d, PyObject *obj, PyObject *value) {
+int store_hardware_address(FieldData *d, const Binding *own, PyObject *obj, PyObject *value) {
     if (!hardware_address::is_text_or_bytes(value)) return 1;
-    char *record = direct_record(d, obj);
+    char *record = direct_record(d, own, obj);
     if (!record) {
         void *address = nullptr;
         if (pointer_object::convert(obj, &address, registry::types[d->field->desc->record_type], 0) || !address)
             return 1;
         record = static_cast<char *>(address);
     }
-    PyObject *l = label(d);
+    PyObject *l = label(named_binding(d, obj));
     if (!l) return -1;
     unsigned char bytes[6];
     int rc = hardware_address::parse(value, bytes, l);
@@ -99,22 +130,23 @@
 PyObject *descr_get(PyObject *self, PyObject *obj, PyObject *cls) {
     if (!obj || obj == Py_None) return PyProperty_Type.tp_descr_get(self, obj, cls);
     FieldData *d = data(self);
-    if (char *record = direct_record(d, obj)) {
+    const Binding *own = own_binding(d, obj);
+    if (char *record = direct_record(d, own, obj)) {
         const FieldDesc &f = *d->field->desc;
         if (views_in_place(d)) {
             swig_type_info *ty = registry::types[f.value_type];
             if ((d->view_class.info && ty->class_info == d->view_class.info) ||
                 record_pointer::learn_view_class(ty, &d->view_class))
-                return record_pointer::view_in(d->view_class, record + f.offset, ty, obj, d->this_offset,
-                                               d->holder_offset);
+                return record_pointer::view_in(d->view_class, record + f.offset, ty, obj, own->this_offset,
+                                               own->holder_offset);
             d->view_class = {};
         }
         if (d->field->load) {
             PyObject *value = d->field->load(record + f.offset);
-            return views_in_place(d) ? record_pointer::tie(value, obj, d->this_offset, d->holder_offset) : value;
+            return views_in_place(d) ? record_pointer::tie(value, obj, own->this_offset, own->holder_offset) : value;
         }
     } else {
-        learn_pointer_type(d, obj);
+        learn_pointer_type(own, obj);
     }
     PyObject *value = PyProperty_Type.tp_descr_get(self, obj, cls);
     // The module reads a six-byte address array as a pointer; the companion
@@ -129,7 +161,8 @@
 int descr_set(PyObject *self, PyObject *obj, PyObject *value) {
     FieldData *d = data(self);
     if (value && d->has_setter) {
-        char *record = direct_record(d, obj);
+        const Binding *own = own_binding(d, obj);
+        char *record = direct_record(d, own, obj);
         int rc = 1;  // not stored here, nor refused
         if (record && d->field->store) {
             rc = d->field->store(record + d->field->desc->offset, value);
@@ -140,30 +173,61 @@
                 return -1;
             }
         } else if (!record) {
-            learn_pointer_type(d, obj);
+            learn_pointer_type(own, obj);
         }
         if (is_hardware_address(d)) {
             // Texts and bytes fail the pointer conversion above; they are read here.
-            int stored = store_hardware_address(d, obj, value);
+            int stored = store_hardware_address(d, own, obj, value);
             if (stored <= 0) return stored;
         }
         if (rc < 0) {
             // Worded here: the module's setter would only refuse it again.
             // A null record or array to copy in (rc > 0) is the setter's to word.
-            PyObject *l = label(d);
+            Binding &named = named_binding(d, obj);
+            PyObject *l = label(named);
             if (!l) return -1;
-            return refusal::raise(errors::type_for_code(rc), d->refusal_texts, l, *d->field, value);
+            return refusal::raise(errors::type_for_code(rc), named.refusal_texts, l, *d->field, value);
         }
     }
     int rc = PyProperty_Type.tp_descr_set(self, obj, value);
     if (rc < 0 && value && d->has_setter) {
-        if (PyObject *l = label(d)) refusal::rephrase(d->refusal_texts, l, *d->field, value);
+        Binding &named = named_binding(d, obj);
+        if (PyObject *l = label(named)) refusal::rephrase(named.refusal_texts, l, *d->field, value);
     }
     return rc;
 }
 
+// Empties b. The offsets go first: dropping a reference may run other code,
+// which must not find a direct path without its class.
+void unbind(Binding &b) {
+    b.this_offset = 0;
+    b.holder_offset = 0;
+    Py_CLEAR(b.owner);
+    Py_CLEAR(b.name);
+    Py_CLEAR(b.label);
+    refusal::clear(b.refusal_texts);
+}
+
+// Makes b the binding of owner, which has the field as its attribute name.
+// A class without a "this" slot is remembered too, for the refusals' sake.
+void bind(Binding &b, PyObject *owner, PyObject *name) {
+    unbind(b);
+    Py_INCREF(name);
+    b.name = name;
+    if (!PyType_Check(owner)) return;
+    Py_INCREF(owner);
+    b.owner = owner;
+    auto *cls = reinterpret_cast<PyTypeObject *>(owner);
+    Py_ssize_t offset = pointer_object::this_slot_offset(cls);
+    if (offset <= 0) return;
+    b.this_offset = offset;
+    b.holder_offset = record_pointer::holder_offset(cls);
+}
+
 // property.__set_name__ (where the interpreter has it) names the property
-// in its messages; the owner and its "this" slot are what the direct path needs.
+// in its messages; the owner and its "this" slot are what the direct path
+// needs. A class that takes the field up later does not displace the one it
+// was defined in.
 PyObject *set_name(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     // Called once per field as its class is made: 600 times on importing the
     // companion, so it is a fast call and calls the property's own by vectorcall.
@@ -186,42 +250,35 @@
         Py_DECREF(result);
     }
     FieldData *d = data(self);
-    Py_CLEAR(d->owner);
-    Py_CLEAR(d->label);
-    refusal::clear(d->refusal_texts);
-    Py_INCREF(args[1]);
-    Py_XSETREF(d->name, args[1]);
-    d->this_offset = 0;
-    d->holder_offset = 0;
-    if (PyType_Check(owner) && d->field) {
-        Py_ssize_t offset = pointer_object::this_slot_offset(reinterpret_cast<PyTypeObject *>(owner));
-        if (offset > 0) {
-            Py_INCREF(owner);
-            d->owner = owner;
-            d->this_offset = offset;
-            d->holder_offset = record_pointer::holder_offset(reinterpret_cast<PyTypeObject *>(owner));
-        }
-    }
+    // A field made as a plain property has neither a direct path nor refusals.
+    if (!d->field) Py_RETURN_NONE;
+    // Named again by its own class (an alias in the class body), the field
+    // goes by the last name there.
+    bool at_home = !d->home.owner || d->home.owner == owner;
+    bind(at_home ? d->home : d->guest, owner, args[1]);
     Py_RETURN_NONE;
 }
 
+int traverse_binding(Binding &b, visitproc visit, void *arg) {
+    Py_VISIT(b.owner);
+    Py_VISIT(b.name);
+    Py_VISIT(b.label);
+    return refusal::traverse(b.refusal_texts, visit, arg);
+}
+
 int traverse(PyObject *self, visitproc visit, void *arg) {
     FieldData *d = data(self);
     Py_VISIT(d->doc);
-    Py_VISIT(d->owner);
-    Py_VISIT(d->name);
-    Py_VISIT(d->label);
-    if (int rc = refusal::traverse(d->refusal_texts, visit, arg)) return rc;
+    if (int rc = traverse_binding(d->home, visit, arg)) return rc;
+    if (int rc = traverse_binding(d->guest, visit, arg)) return rc;
     return PyProperty_Type.tp_traverse(self, visit, arg);
 }
 
 int clear(PyObject *self) {
     FieldData *d = data(self);
     Py_CLEAR(d->doc);
-    Py_CLEAR(d->owner);
-    Py_CLEAR(d->name);
-    Py_CLEAR(d->label);
-    refusal::clear(d->refusal_texts);
+    unbind(d->home);
+    unbind(d->guest);
     return PyProperty_Type.tp_clear ? PyProperty_Type.tp_clear(self) : 0;
 }
 
@@ -230,10 +287,8 @@
     PyTypeObject *tp = Py_TYPE(self);
     FieldData *d = data(self);
     Py_CLEAR(d->doc);
-    Py_CLEAR(d->owner);
-    Py_CLEAR(d->name);
-    Py_CLEAR(d->label);
-    refusal::clear(d->refusal_texts);
+    unbind(d->home);
+    unbind(d->guest);
     PyProperty_Type.tp_dealloc(self);  // frees the object
     Py_DECREF(tp);
 }
